In the tariff report, a place without an amount prints with its VAT and gross left empty, and nothing else points to the gap. In a long tariff these lines are easily overlooked, and a version that has no places at all simply ends after its headings. A printed tariff should be easy to check for completeness. Please set the names of unpriced places in italics, and close each affected version with a short note giving how many of its places lack a price and their line numbers. A version without places should say so. Fully priced versions must print as before.

QRSubDetail1BeforePrint reads Betrag from m_orte for each place line. When the value is null, it clears the MWST and Brutto captions and returns. That is the right decision for the amounts, because 0,00 would claim a price that nobody has set. The consequence is that the only sign of a missing price is blank space at the right of the line. Nothing counts these lines, and nothing after the places mentions them.

The second gap is the version without any places. The sub-detail's band prints once per record, so with no records its hook never runs. The reader then gets the headings of the version with nothing under them. That could be a tariff that is still to be filled in or a report that went wrong, and the paper gives no hint which of the two it is.

The natural place for a remark about all places of a version is after the last of them. Report already offers this through addSubDetailFooter, whose band prints after the sub-detail's records for each master record. ReportSubDetail also prints header and footer for an empty data set by default, so the same band covers the version without places. A Summary band would print only once, after all versions, and would have to explain which version it means.

The obvious way to collect the unpriced lines is to gather them in the line hook, next to m_placeCounter. That needs a further member to hold them, and the class declaration lives in the header, which I want to leave alone. It would also add state that has to be reset at exactly the right moment for each version. Table has recordCount and valueAt, and valueAt reads a field of any row without moving the current one. With these, the closing band can work out its text from the table when it is about to print.

Reading with valueAt matters because the report itself moves the table's cursor through TableRecordSource. A loop using first and next inside a hook would disturb the run, and it would also raise the table's scroll events. The cost is a second pass over the version's places. Since Table reads rows in blocks, I expect that to be negligible next to laying out the pages.

The note should refer to the numbers that are printed at the left of the lines, because those are what the reader can look up. MasterBeforePrint sets m_placeCounter to 0 for every version, and the line hook raises it by one before writing Nr. The hook never suppresses a line, so the row at index 0 prints as 1 and a row index plus one is always the printed number. This is a dependency between two places in the code, so I record it in the comment beside the reset.

A freshly created version may have no prices at all, and forty numbers separated by commas would be tedious to read. I therefore join consecutive numbers into a range with "bis". An isolated number stands alone, and two neighbours also become a range, which keeps the rule simple. If the numbers are so scattered that the text is still long, the label is word-wrapped and the band grows with it, so nothing is cut off.

Take a version with eight places in which numbers 2, 3, 4 and 7 have a null Betrag. Today these four lines print with empty VAT and gross, and the version ends after line 8. With the closing band, it ends with "Orte ohne Preis: 4 von 8 (Nr 2 bis 4, 7)". The wording puts the count after a colon, so it also reads correctly for a single place: "Orte ohne Preis: 1 von 1 (Nr 1)".

A version whose place table is open but holds no rows gets "Keine Orte erfasst". A closed table is a different matter, since the report then knows nothing about the places and should not claim that there are none. In that case the note stays empty. An amount of 0 is a stored value and not null, so it still counts as a price, just as the line hook already treats it when it computes VAT and gross.

When there is nothing to report, the closing band sets printIt to false. A suppressed band prints nothing, so a fully priced version keeps its present output and does not gain an empty strip at the end. I prefer this to a note such as "0 ohne Preis" on every page, which would train readers to skip the line.

The number in the note leads the reader to the line, but someone leafing through the pages should notice the gap as well. Setting the place name in italics does this without inventing a text for the amount columns, which stay empty as they are. A caption such as "offen" under Netto would mean overriding a data field, and it would put words where readers expect figures. The italic font may be slightly different in width, but I expect that to matter little for the name.

The italics have to be set on every line, in both directions. Changes that a hook makes to an item stay until they are changed again, as the comment on ReportItem says. If the hook only switched italics on for a null Betrag, every later place would print in italics too, including those of the following versions. Passing the result of the null check to italic avoids that, and it has to happen before the early return.

The amounts themselves are not affected. The rate, the call to withVat and the currency mask are used as before for places with a price. The print dialog and setValidFromHeading address items of the heading, so the extra band does not concern them. The constructor's signature stays as it is too, and the report needs no new option, because the note appears only where it has something to say.

A test should render a version with a run of unpriced places and an isolated one, and compare the closing text including the range. It should also check that a fully priced version prints no closing band and that an empty version prints its own text. For the italics, a priced place directly after an unpriced one is the important case, because it shows that the font is switched back. A second version after one with gaps would confirm that the numbers start again at 1.

@@ -5,12 +5,18 @@
  * currency and surcharge fields read from the tarif source rather than from the version source.
  * Before each version prints, MasterBeforePrint resets the place numbering and gives the surcharge
  * fields a currency mask. Before each place line prints, QRSubDetail1BeforePrint numbers the line
- * and computes VAT and gross from the net amount and the tarif row's rate.
+ * and computes VAT and gross from the net amount and the tarif row's rate. The name of a place
+ * without an amount is set in italics. A closing band after the places names the numbers of the
+ * lines without a price, or says that the version has no places; it is left out when every place
+ * has its price.
  */
 #include "reports/TBericht_Tarifform.h"
 
 #include "base/Money.h"
 #include "data/Table.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace kilvaro {
 
@@ -37,6 +43,51 @@
         return 0;
     const QVariant v = t->value(field);
     return v.isNull() ? 0 : v.toDouble();
+}
+
+// The printed numbers of the current version's places that have no amount, in ascending order.
+// The rows are read with valueAt, so the current row, which the running report moves, stays put.
+QList<int> linesWithoutPrice(const Table* orte) {
+    QList<int> lines;
+    const int count = orte->recordCount();
+    for (int row = 0; row < count; ++row) {
+        // Rows count from 0, the printed lines from 1.
+        if (orte->valueAt(row, QStringLiteral("Betrag")).isNull())
+            lines.append(row + 1);
+    }
+    return lines;
+}
+
+// Joins ascending numbers into a list in which consecutive ones form a range: 2, 3, 4 and 7 give
+// "2 bis 4, 7". A new version without any prices thus needs one range, not a number per place.
+QString numberRanges(const QList<int>& numbers) {
+    QStringList parts;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const int from = numbers.at(i);
+        while (i + 1 < numbers.size() && numbers.at(i + 1) == numbers.at(i) + 1)
+            ++i;
+        const int to = numbers.at(i);
+        parts << (from == to ? QString::number(from)
+                             : QStringLiteral("%1 bis %2").arg(from).arg(to));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text that closes the places of the current version. It is empty when every place has a
+// price, and also when the table is closed, since nothing is known about the places then.
+QString closingNote(const Table* orte) {
+    if (!orte->isOpen())
+        return QString();
+    const int count = orte->recordCount();
+    if (count == 0)
+        return QStringLiteral("Keine Orte erfasst");
+    const QList<int> lines = linesWithoutPrice(orte);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("Orte ohne Preis: %1 von %2 (Nr %3)")
+        .arg(lines.size())
+        .arg(count)
+        .arg(numberRanges(lines));
 }
 
 } // namespace
@@ -147,6 +198,22 @@
     line->addLabel(QStringLiteral("Brutto"), {kBruttoX, 0.5, kAmountW, 5}, QString()).alignRight();
     line->beforePrint = [this](ReportBand& b, bool& p) { QRSubDetail1BeforePrint(b, p); };
 
+    // Closes the places of each version with a note on missing prices. A sub-detail prints its
+    // footer for an empty data set too, so a version without places gets its note as well.
+    ReportBand* closing = addSubDetailFooter(sub, QStringLiteral("QRSubDetail1Footer"), 8);
+    // Many scattered numbers may need several lines: the note wraps and the band grows with it.
+    closing
+        ->addLabel(QStringLiteral("LOrteHinweis"), {kOrtX, 2, w - kOrtX, 5}, QString())
+        .setFontSize(9)
+        .setWordWrap(true);
+    closing->beforePrint = [this](ReportBand& b, bool& printIt) {
+        const QString note = closingNote(m_orte);
+        b.item(QStringLiteral("LOrteHinweis"))->setCaption(note);
+        // Without a note the band is left out, so it takes no space below the places.
+        if (note.isEmpty())
+            printIt = false;
+    };
+
     auto* footer = addBand(BandKind::PageFooter, QStringLiteral("PageFooter"), 9);
     footer->setFrame(ReportFrame::topRule(0.5));
     footer
@@ -181,7 +248,8 @@
 }
 
 void TBericht_Tarifform::MasterBeforePrint(ReportBand&, bool&) {
-    // Resetting here makes the numbering restart at 1 for every version.
+    // Resetting here makes the numbering restart at 1 for every version. linesWithoutPrice relies
+    // on this: it takes a place's position in the version's rows for its printed number.
     m_placeCounter = 0;
     // A closed or empty tarif table yields an empty currency, and the mask then carries no unit.
     const QString currency = m_tarif->isOpen() && !m_tarif->isEmpty()
@@ -206,9 +274,13 @@
     band.item(QStringLiteral("Nr"))->setCaption(QStringLiteral("%1").arg(m_placeCounter, 3));
 
     // A place without an amount has no price yet: its VAT and gross stay empty as well,
-    // rather than claiming a price of 0,00.
+    // rather than claiming a price of 0,00. Its name is set in italics so that the gap stands
+    // out, and the closing band of the version names its number.
     const QVariant betrag = m_orte->value(QStringLiteral("Betrag"));
-    if (betrag.isNull()) {
+    const bool withoutPrice = betrag.isNull();
+    // Set on every line, since a font changed here stays until it is changed again.
+    band.item(QStringLiteral("DFOrt"))->italic(withoutPrice);
+    if (withoutPrice) {
         band.item(QStringLiteral("MWST"))->setCaption(QString());
         band.item(QStringLiteral("Brutto"))->setCaption(QString());
         return;
